The camera parameter tests repeat themselves where a failure is expected. Three tests each spell out how a `_w32_error` is caught and unpacked, two tests each spell out how a folder is found to be private, and the marked-file test retypes the flags and refusal reasons that the shared file fixtures already keep. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with the same failures still expected, so that the tests show mainly what they are about.

The three tests that expect a `_w32_error` all follow the same pattern. They declare a `code` of 0, run one call inside a `try`, copy fields out of the exception in the `catch`, and check the copies later. `AFailedSaveThrowsAndLeavesTheFile` and `AMarkedFileRefusesTheSaveNamingTheFlag` copy the code, name and context around `SaveParameters`. `UserFolderMustBeTheUsersOwn` copies only the code around `Load`. In the two save tests this takes nine lines, of which a single one is the action under test.

The copying into locals has a purpose, so I cannot simply check inside the `catch`. In the failed-save test the file size limit applies to the whole process and has to be restored before anything is checked. In the marked-file test the flag has to come off the file before the row ends. Whatever replaces the pattern must therefore hand back plain values and leave the moment of checking to the test.

That rules out GoogleTest's `EXPECT_THROW`, which verifies the type of the exception but gives no access to its code, name or context. `EXPECT_THROW` would also report a failure while the limit of 40 bytes is still in force, and output redirected to a file would then run into that same limit. A small function in the fixture fits better: it runs a callable and returns what was thrown.

I call the returned struct `Refusal` and the function `RefusalOf`. The struct starts with code 0 and two empty strings, exactly as the locals do today, so a call that unexpectedly succeeds is still detected. If `Load` accepted the symbolic link, for example, the present test would compare 0 with `5u` and fail. With `RefusalOf` the returned code is also 0, and the same comparison fails in the same way.

When the call does throw, the values are the same as well. With the soft limit at 40 bytes, the present lines end with `code` equal to `W32FromErrno(EFBIG)` and `name` equal to "The file size exceeds the limit allowed and cannot be saved." The new lines find the same two values in `refusal.code` and `refusal.name`, and the context is still compared with "Cannot save camera parameters to file".

The `catch` keeps its type, a non-const `_w32_error&`. It has to be non-const because `GetName` and `GetContext` are declared without `const` in the error classes. An exception of any other type passes through the function to GoogleTest, as it passes through the present `try` blocks. I do not widen the `catch`, because a `std::bad_alloc` or a filesystem error is not the refusal that these tests describe, and turning it into code 0 would hide its cause.

One small difference appears in the user folder test. Today it reads only the code, whereas the shared function also asks the exception for its name and context. Both are ordinary getters that return strings, so this costs a message lookup and changes nothing that the test compares. A second variant that returns just the number would bring back part of the duplication that I want to remove.

The marked-file test has a second kind of repetition. It defines a local `Row` with a description, a flag and a full message, and fills two rows for `chattr +i` and `chattr +a`. The shared fixtures header already declares `markedFileRows()`, whose rows hold the same descriptions, the same flags and the writer's reason for each. The test already takes `BuildFolder` and `MarkedFile` from that header, so using its table adds no new dependency.

The shared table stores the reason as the end of a sentence, so the test has to build the full message. For the append-only row the reason is "it is marked append-only, so it can only be added to, not replaced". With "The file cannot be written: " before it and a full stop after it, the result is character for character the text that the local row holds now. The immutable row works out the same way with "it is marked immutable, so it cannot be replaced". The prefix stays a literal in the test, because it is the part that the shared reason does not include.

Sharing the table means that the expected wording is no longer fixed in this test alone. I consider that right, because the reason belongs to the whole-file writer, and the table exists to record the writer's words for each flag. If that wording is changed on purpose, one table has to follow. If it changes by accident, this test still fails, since the table is hand-written text and is not computed by the writer. A row added to the table later would also be exercised here without further work.

The third repetition is the check that a folder has mode 0700. `UserFolderMustBeTheUsersOwn` and `DefaultFolderUnderTheUsersDataHome` both declare a `struct stat`, assert that `::stat` succeeds and compare the permission bits with `0700u`. The path is the only difference, so `ExpectPrivateFolder` takes the path and does the rest.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure then returns from that function and not from the test. Here this makes no difference, since the folder check is the last statement in both tests. Inside the helper the assertion still does its real job: when `::stat` fails, the mode of a zeroed structure is not compared as well. A failure would now be reported at a line in the fixture, so the helper sets a `SCOPED_TRACE` with the folder's path to show which folder is meant.

All of these helpers belong in `ParameterFileTest` and not in `CamDataFixture`. The base fixture probably serves other tests of the camera folder, and as far as I can tell the need is limited to this file. Being static members, the helpers depend on nothing in the fixture object. The lambdas passed to `RefusalOf` capture by reference, which gives them access to `params_` and `Load` in the test that creates them.

No new test case is needed, because the existing tests are the ones that pin this behaviour down. What I have to verify is that each comparison survives with the same expected value: the code, name and context in both save tests, the unchanged file content after them, code 5 for the linked user folder, and mode 0700 for both folders. The order matters too. The limit and the signal handler are restored, and the flag is taken off, before the refusal is compared, just as they are now.

@@ -44,6 +44,34 @@
         int n = 0;
         while (v && v[n].text) ++n;
         return n;
+    }
+    // What a call reported by throwing _w32_error. A call that returns normally leaves the code 0
+    // and both texts empty.
+    struct Refusal {
+        uint32_t code = 0;
+        std::string name, context;
+    };
+    // Runs the call and keeps its error as plain values, so a test can put the state of the process
+    // or of a file back before it checks them. An exception of any other type passes through.
+    template <typename Call>
+    static Refusal RefusalOf(Call call) {
+        Refusal refusal;
+        try {
+            call();
+        } catch (_w32_error& e) {
+            refusal.code = e.GetCode();
+            refusal.name = e.GetName();
+            refusal.context = e.GetContext();
+        }
+        return refusal;
+    }
+    // The folder exists and is open to its owner alone. The trace names the folder, because a
+    // failure is reported at a line in here.
+    static void ExpectPrivateFolder(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     CCameraParameters params_;
 };
@@ -233,21 +261,13 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The results are kept in locals and checked after the limit is restored, because the limit
     // holds for the whole process and would also hit test output redirected to a file.
-    uint32_t code = 0;
-    std::string name, context;
-    try {
-        params_.SaveParameters();
-    } catch (_w32_error& e) {
-        code = e.GetCode();
-        name = e.GetName();
-        context = e.GetContext();
-    }
+    const Refusal refusal = RefusalOf([&] { params_.SaveParameters(); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, handler);
     // The system refused the write: its message for the number is the reason.
-    EXPECT_EQ(code, W32FromErrno(EFBIG));
-    EXPECT_EQ(name, "The file size exceeds the limit allowed and cannot be saved.");
-    EXPECT_EQ(context, "Cannot save camera parameters to file");
+    EXPECT_EQ(refusal.code, W32FromErrno(EFBIG));
+    EXPECT_EQ(refusal.name, "The file size exceeds the limit allowed and cannot be saved.");
+    EXPECT_EQ(refusal.context, "Cannot save camera parameters to file");
     EXPECT_EQ(Get(Camd()), before);
 }
 
@@ -264,17 +284,7 @@
     Load();
     params_.SetRange("Focus", CValueRange(3, 30), true);
     const std::string camd = user + "/HalvikZOOM.camd";
-    struct Row {
-        const char* what;
-        char flag;
-        std::string name;
-    };
-    const Row rows[] = {
-        {"chattr +i", 'i', "The file cannot be written: it is marked immutable, so it cannot be replaced."},
-        {"chattr +a", 'a',
-         "The file cannot be written: it is marked append-only, so it can only be added to, not replaced."},
-    };
-    for (const Row& row : rows) {
+    for (const zel::testing::MarkedRow& row : zel::testing::markedFileRows()) {
         SCOPED_TRACE(row.what);
         const std::string before = Get(camd);
         zel::testing::MarkedFile marked(row.what, camd, row.flag);
@@ -285,21 +295,15 @@
         // Makes the values in memory differ from the 3 to 30 on disk, so a save that went through
         // would show in the comparison with before.
         params_.SetRange("Focus", CValueRange(4, 40), false);
-        uint32_t code = 0;
-        std::string name, context;
-        try {
-            params_.SaveParameters();
-        } catch (_w32_error& e) {
-            code = e.GetCode();
-            name = e.GetName();
-            context = e.GetContext();
-        }
+        const Refusal refusal = RefusalOf([&] { params_.SaveParameters(); });
         // The flag has to come off within the row: the next row marks the same file, and a marked
         // file cannot be deleted with its folder.
         EXPECT_EQ(marked.unmark(), "");
-        EXPECT_EQ(code, W32_ERROR_ACCESS_DENIED);
-        EXPECT_EQ(name, row.name);
-        EXPECT_EQ(context, "Cannot save camera parameters to file");
+        EXPECT_EQ(refusal.code, W32_ERROR_ACCESS_DENIED);
+        // The shared row holds the writer's reason as the end of a sentence, so the words before it
+        // and the full stop are added here.
+        EXPECT_EQ(refusal.name, "The file cannot be written: " + row.reason + ".");
+        EXPECT_EQ(refusal.context, "Cannot save camera parameters to file");
         EXPECT_EQ(Get(camd), before);
     }
 }
@@ -336,20 +340,12 @@
     // The link leads to a real folder, so a check that merely followed it would find nothing
     // wrong; Load has to notice the link itself and throw.
     std::filesystem::create_directory_symlink(root_ + "/elsewhere", user_);
-    uint32_t code = 0;
-    try {
-        Load();
-    } catch (_w32_error& e) {
-        code = e.GetCode();
-    }
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(RefusalOf([&] { Load(); }).code, 5u);
     // Removes the link and not the folder it leads to, so the next Load finds no user folder and
     // has to create one with mode 0700.
     std::filesystem::remove(user_);
     Load();
-    struct stat st {};
-    ASSERT_EQ(::stat(user_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(user_);
 }
 
 TEST_F(ParameterFileTest, DefaultFolderUnderTheUsersDataHome) {
@@ -365,9 +361,7 @@
     // one is not the same as none.
     if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(folder, root_ + "/fresh/share/vellmar/Dravik/CamData");
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(folder);
 }
 
 }  // namespace
